The SM control message tests say little about where a message ends. Cut input is tried only for a few hand-picked messages and lengths, only one of those tests checks that the read position stays put after a refusal, and only signals travel through a container. A reader that accepts a short message, or takes bytes belonging to its neighbour, could pass. Please have the tests hold every hand-computed layout to its exact extent: any shorter input is refused with the position unmoved, surplus bytes are left alone, and all layouts survive a trip together in one container.

The hand-written hex is the strongest part of this suite. According to the comment at the top, the main test writes a message, parses the hex by its code and writes the result again, so writer and reader are both held to bytes that neither of them produced. What this does not establish is the extent of a message, because a parse of exactly the right bytes says nothing about too few or too many.

Cut input is covered by separate tests that pick their own messages and lengths. The generic change test runs a loop over some values of `n`, the signal test uses one 32-byte input whose length field says 33, and the restore reply test cuts its bytes to 28 so that only the status is missing. Each of these is useful, but together they are a selection. A class that nobody picked could begin to accept a short message without any of them noticing.

These tests also differ in what they check after the refusal. The signal test compares `cursor` with `exact.begin()`, while the generic change and restore reply tests stop at `EXPECT_FALSE`. The binary signal test compares the result of `Deserialize` with `c.parses` and never looks at `cursor`. `Deserialize` is documented to leave the cursor unmoved on failure, so three of the four tests leave half of that contract open.

The restore reply shows the difference with values. Suppose that a reader consumes the 28 bytes it is given, finds no status byte and returns false with `cursor` at `begin() + 28`. The present check accepts that, because it asks only for false. With the cursor comparison in place the expected position is `begin() + 0`, so the same reader fails the test.

I put the refusal check into one function, `ExpectRefused`, which takes a message, the bytes and the number of bytes to offer. It copies exactly `n` bytes into an `ExactBytes`, expects `Deserialize` to return false and expects the cursor to stay at the start. The three tests that expect a plain refusal call it, so they keep their present checks, and two of them gain the cursor comparison. I keep the copy of exactly `n` bytes because it lets AddressSanitizer catch a read past the end.

The broad coverage comes from walking `Fixtures()`. For each layout I try every `n` from 0 up to one less than the full size, and each attempt must be refused. For the 29-byte restore reply that makes 29 attempts, of which the present 28-byte check is the last. The alternative is to add more hand-picked lengths to the individual tests, but then every new message needs its own list, and someone has to remember to write it. With the walk, a new fixture is covered as soon as it is added.

Each attempt gets a new message from `CreateMessageForCode`. Reusing one object would mix the outcome of one length with whatever an earlier attempt left in its fields. The code comes from `fixture.make()->GetCode()` and not from the cut bytes, because at lengths 0 to 3 the input does not hold a whole code. The null check on the created message is an `ASSERT_NE`, since the next line dereferences it.

The shortest cuts are probably refused by the minimum-length check before any field is read. The more interesting lengths lie in the variable parts, where a text or data count is whole but its bytes are not, or where the count itself is cut in half. The existing comment about 17 bytes describes such a half count. The loop reaches these positions in the layouts without my having to work out where they are.

The opposite error is reading too much. A second walk puts five bytes of 0xEE behind each layout and expects the cursor to stop at `exact.begin() + layout.size()`. For the restore reply the buffer then holds 34 bytes and the cursor must stand at 29. A whole-message parse of the bare hex cannot separate a reader that stops at its last field from one that simply runs to `end`, because both positions coincide there.

I also write the message again after the surplus read and compare it with the layout. Without that comparison a reader could stop in the right place and still have taken a value from the wrong one. `GetLength` should equal the layout's size as well, because it returns the length field as received, and the hex carries the true size in that field.

The binary signal test keeps its own call, because its cases include both refusals and successes and `ExpectRefused` suits only the former. One more comparison is enough there: `cursor` has to equal `exact.end()` when `c.parses` is true and `exact.begin()` otherwise. This holds for the accepted cases because their bytes end with the message's last byte.

The last gap is the container. The existing test compares only the codes 0x10002380, 0x10002381 and 0x10002383, so it shows that signals arrive in order but not that their contents do. In a container each message starts 4-aligned, so a 29-byte message is followed by three bytes of padding, and an error in extent would shift everything behind it. I therefore append all the layouts to one container, parse it with a second one and compare every message with its own hex in order.

That test needs the container to hold everything at once. Its limit is 1420 bytes and the layouts add up to a few hundred, so there is ample room. If the list ever outgrows the limit, `AppendMessage` returns null, and the trace names the fixture that no longer fits. At the end I expect the message after the last fixture to be null, and I compare `GetMessageCount` with the number of fixtures, so that neither a missing nor an extra message can slip through.

Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of `Deserialize` and the container. The comment at the top needs an update, because it says that the other tests send signals through a whole container, which no longer describes everything that travels there. I leave the three-signal container test alone: it pins that the code tells two messages of the same class apart, and it states the expected codes in plain sight.

@@ -2,9 +2,11 @@
  * Pins down the byte layout of the SM control messages and the limits of their variable parts.
  * Fixtures pairs makers with hand-written hex; the main test writes a message, parses the hex by
  * its code and writes the result again, so writer and reader are checked against the hex and not
- * just against each other. The other tests feed in altered or cut bytes, try setters and
- * constructors at their length limits, look up codes without marks, and send signals through a
- * whole container.
+ * just against each other. Further tests walk the same fixtures to pin where each message ends:
+ * every shorter input is refused, bytes behind the message are left alone, and all of them travel
+ * through one container. The other tests feed in altered or cut bytes, try setters and
+ * constructors at their length limits, look up codes without marks, and tell signals apart by
+ * their codes.
  */
 #include "net/wire/CQVContainerMessage.h"
 #include "net/wire/MessageClassTable.h"
@@ -180,6 +182,57 @@
     }
 }
 
+// Offers the first n bytes to the message and expects a refusal. A failed read has to leave the
+// cursor at the start of the message and not at a half-read position. ExactBytes holds no byte
+// more than n, so AddressSanitizer sees a read past them.
+void ExpectRefused(CQVMessage_Generic& message, const std::vector<uint8_t>& bytes, size_t n)
+{
+    const ExactBytes exact(bytes, n);
+    const uint8_t* cursor = exact.begin();
+    EXPECT_FALSE(message.Deserialize(cursor, exact.end()));
+    EXPECT_EQ(cursor, exact.begin());
+}
+
+TEST(SMControlMessages, EveryShorterInputIsRefused)
+{
+    for (const Fixture& fixture : Fixtures())
+    {
+        SCOPED_TRACE(fixture.name);
+        const std::vector<uint8_t> bytes = HexBytes(fixture.hex);
+        // Taken from the maker, because the shortest inputs do not hold a whole code.
+        const uint32_t code = fixture.make()->GetCode();
+        for (size_t n = 0; n < bytes.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            // A new message per length, so that no attempt sees what an earlier one left behind.
+            const std::unique_ptr<CQVMessage_Generic> message = CreateMessageForCode(code);
+            ASSERT_NE(message, nullptr);
+            ExpectRefused(*message, bytes, n);
+        }
+    }
+}
+
+TEST(SMControlMessages, BytesBehindTheMessageAreLeftAlone)
+{
+    for (const Fixture& fixture : Fixtures())
+    {
+        SCOPED_TRACE(fixture.name);
+        const std::vector<uint8_t> layout = HexBytes(fixture.hex);
+        std::vector<uint8_t> bytes = layout;
+        bytes.insert(bytes.end(), 5, 0xEE);
+        const std::unique_ptr<CQVMessage_Generic> message = CreateMessageForCode(fixture.make()->GetCode());
+        ASSERT_NE(message, nullptr);
+        const ExactBytes exact(bytes, bytes.size());
+        const uint8_t* cursor = exact.begin();
+        EXPECT_TRUE(message->Deserialize(cursor, exact.end()));
+        // The cursor stops where the next message's padding would begin, not at the end.
+        EXPECT_EQ(cursor, exact.begin() + layout.size());
+        EXPECT_EQ(message->GetLength(), layout.size());
+        // Stopping in the right place is not enough: no field may have taken an EE either.
+        EXPECT_EQ(WrittenBytes(*message), layout);
+    }
+}
+
 TEST(SMControlMessages, RemoteDestinationCarriesEachDisabledFlagInItsOwnBit)
 {
     const QVNS::Endpoint a(0x000E, 0x0001, 0x11223344, 0x0003, 0x0002);
@@ -236,10 +289,8 @@
         SCOPED_TRACE(n);
         // The length field still says 21, so the end pointer is what tells the reader where the
         // bytes stop. With 17 bytes even the 2-byte length of the name is cut in half.
-        const ExactBytes truncated(bytes, n);
         CQVMessage_SM_Remote_GenericChange message;
-        const uint8_t* cursor = truncated.begin();
-        EXPECT_FALSE(message.Deserialize(cursor, truncated.end()));
+        ExpectRefused(message, bytes, n);
     }
 }
 
@@ -291,11 +342,7 @@
         HexBytes("80 23 00 10 21 00 01 52 01 00 02 00 03 00 04 00 0E 00 01 00 78 56 34 12 00 00 02 00 03 00 61 62");
     // Deserialize is called directly on 32 bytes, one fewer than the 33 in the length field.
     CQVMessage_SM_Signal signal;
-    const ExactBytes exact(bytes, bytes.size());
-    const uint8_t* cursor = exact.begin();
-    EXPECT_FALSE(signal.Deserialize(cursor, exact.end()));
-    // A failed read leaves the cursor at the start of the message and not at a half-read position.
-    EXPECT_EQ(cursor, exact.begin());
+    ExpectRefused(signal, bytes, bytes.size());
 }
 
 TEST(SMControlMessages, BinarySignalDataIsReadOnlyWhenItsLengthRemains)
@@ -323,6 +370,8 @@
         CQVMessage_SM_BinarySignal signal;
         const uint8_t* cursor = exact.begin();
         EXPECT_EQ(signal.Deserialize(cursor, exact.end()), c.parses);
+        // An accepted case ends with its last data byte; a refused one must not move the cursor.
+        EXPECT_EQ(cursor, c.parses ? exact.end() : exact.begin());
         if (c.parses)
         {
             EXPECT_EQ(signal.GetDataLength(), c.length);
@@ -417,10 +466,8 @@
 
     // Cuts off the status alone; the value and the next offset are still whole, and the read must
     // fail all the same.
-    const ExactBytes short28(bytes, 28);
     CQVMessage_SM_D_RestoreSetupDataReply truncated;
-    const uint8_t* cursor = short28.begin();
-    EXPECT_FALSE(truncated.Deserialize(cursor, short28.end()));
+    ExpectRefused(truncated, bytes, 28);
 }
 
 TEST(SMControlMessages, CollectReplyStartsRefusedAndReadsItsChunk)
@@ -515,4 +562,33 @@
     EXPECT_EQ(codes, (std::vector<uint32_t>{0x10002380, 0x10002381, 0x10002383}));
 }
 
+TEST(SMControlMessages, EveryLayoutTravelsInOneContainer)
+{
+    CQVContainerMessage sent;
+    sent.SetFlags(0x2354);
+    for (const Fixture& fixture : Fixtures())
+    {
+        SCOPED_TRACE(fixture.name);
+        ASSERT_NE(sent.AppendMessage(fixture.make()), nullptr);
+    }
+    const BlobRef blob = sent.Serialize();
+    ASSERT_TRUE(blob);
+
+    CQVContainerMessage received;
+    ASSERT_TRUE(received.ParseHeader(blob));
+    ASSERT_TRUE(received.ParseMessages());
+    EXPECT_EQ(received.GetMessageCount(), Fixtures().size());
+    // Many layouts have a size that is no multiple of 4, so padding lies between the messages. A
+    // reader that is off by a byte would spoil its own message or the next one.
+    const CQVMessage_Generic* message = received.GetMessages().GetFirst();
+    for (const Fixture& fixture : Fixtures())
+    {
+        SCOPED_TRACE(fixture.name);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(WrittenBytes(*message), HexBytes(fixture.hex));
+        message = message->GetNext();
+    }
+    EXPECT_EQ(message, nullptr) << "no message behind the last fixture";
+}
+
 } // namespace
